A scan of a deeply nested job folder keeps every folder from the root down to the current one open and goes one call level deeper for each. A tree that nests past the process's descriptor limit therefore fails the whole scan, although nothing is wrong with the files, and long before that it uses up descriptors the rest of the client needs. Nesting depth should cost a scan neither a growing number of open folders nor call stack. Entries, their order, visitor calls, skipped names and errors should stay as they are for ordinary trees.

The walk is recursive today. `walk` lists one folder into `listed`, sorts it and calls `visit` for each entry. For a folder, `visit` opens the child with `open_child` and calls `walk` again. The child lives in the local `child` of that `visit` call, so it stays open until everything below it is done.

Two costs therefore grow with depth. Every `Directory` owns a `DIR*`, which means one descriptor per level, and every level also adds a `walk` frame and a `visit` frame to the call stack. The descriptors run out first on common settings, because a soft limit of 1024 is usual on Linux. `open_child` then fails, `visit` returns its error, and the whole scan ends with it, since the scanner never gives a partial result.

Take a root holding a chain of 1100 folders, each named `m`, in a process limited to 1024 descriptors. The path is about 2200 bytes long, so the system accepts it as an ordinary path. The present walk holds the root and every `m` on the way down, so it has to fail before it reaches the bottom. The error is about too many open files and says nothing useful about the folder.

The open folders are needed for a reason, so I cannot simply close them. After a subfolder is finished, the parent may still have files to `stat_child` and folders to `open_child`, and both calls work relative to the parent's descriptor. The sorted order makes this common: a file `z` beside a folder `m` is visited only after everything under `m/`.

One alternative is to read the metadata of all files while listing, so that the parent is needed less. That moves the stat of `z` to before the whole of `m/` is walked, which makes sizes and times older than they are today. It also does not help with the remaining subfolders, which still need their parent open. Another alternative is to reopen a folder by its full path with `Directory::open`. That brings back the path length limit and resolves components through links, which the descriptor-relative calls deliberately avoid.

So I keep the chain of folders in an explicit vector, `levels_`, and leave only a bounded part of it open. Each `Level` holds its optional `Directory`, its name in the folder above, the length of its path prefix, its listing and the index of the next entry. The bound is `kOpenFolders`, which is 32. When level `i` is entered, `close_far_above` closes level `i - kOpenFolders` if `i` is greater than 32. Level 0, the root, is never closed, because every reopening starts there.

Coming back up, `walk` looks at the deepest level. If its listing is used up, the level is popped without being opened again, so a plain chain of single folders costs no extra opens. If an entry remains and the level is closed, `reopen_deepest` goes down from the root, opening each name below the one before it. The same `close_far_above` runs on that way down, so the levels just above the wanted one are left open and the next steps up do not each repeat the whole descent.

This works because the open levels are always the root plus an unbroken run that ends at the deepest level. When the deepest level is found closed, that run is empty and only the root is open. At the peak there are 34 folders open: the root, 32 levels, and the one that has just been opened and is being listed or stored. The chain of 1100 then needs 34 descriptors instead of more than a thousand.

A smaller case shows the steps. Say each folder holds `a`, `m` and `z`, and `m` nests 40 deep. Entering level 33 closes level 1, and entering level 40 closes level 8, so levels 9 to 40 are open at the bottom. The `z` files of those levels are read without any reopening. The `z` of level 8 finds its folder closed, so eight opens bring back levels 1 to 8, and the rest of the way up needs none. Both the present walk and the new one give `a`, `m/a` and so on down, then `m/z` and `z` last.

The price is extra opens in very deep trees. With the 1100-deep chain and a `z` in each folder, reopening happens once per 32 levels on the way up, first 1068 opens, then 1036, down to 12, about 18,000 in total. That is acceptable for a tree that cannot be scanned at all under that limit today. A level that has just been reopened is closed again only after the walk goes 32 levels below it, so many small subfolders beside each other do not trigger repeated descents. Trees with folders at most 32 deep never close anything early and make the same opens as now.

Closing and reopening by name matters when the tree changes during the scan. If a closed folder has been removed or renamed, `open_child` fails and the scan ends with that error, which is also what happens now when a listed subfolder has disappeared before it is opened. If another folder has taken the name, the remaining files are looked up there, and that is what their relative paths name at that moment. A link put in its place is refused, because `open_child` does not follow links.

The vector brings one hazard of its own: entering a folder may reallocate `levels_`. For that reason `walk` moves the entry out of the listing before visiting it, and `visit` takes the name by value and does not use the parent `Directory` after calling `enter`. The path being built becomes the member `path_`, cut back to the level's `prefix_size` at the start of every step. This replaces the restoring that `walk` did after each `visit`, and it also covers the `/` that `visit` appends for a folder.

Everything a visitor sees stays in the same sequence. `on_step` for a folder still comes before it is opened, the listing still asks for unknown types once, and the sort still uses `path_order`. Names that are not valid UTF-8 go through `note_link_skipped` and `note_skipped` with the same prefix. Both the plain `scan_root` used by the job gate and the two-way walk that asks for `ScanDetail::Full` go through this one walker, so both gain from it without any change on their side.

A test should build a tree deeper than 32 levels, with a file sorting before and a file sorting after the subfolder in each folder, and check the complete entry list in order. Lowering the soft descriptor limit well below the tree's depth for the duration of that scan would pin the bound itself. A second case with several deep branches under one deep folder is worth having, because it reopens a level and then descends from it again.

@@ -17,17 +17,136 @@
 using platform::Directory;
 using platform::EntryType;
 
+// How many folders on the way down to the one being visited stay open beside
+// the root. Those further up are closed and opened again when the walk comes
+// back to them, so a deep tree does not use up the process's descriptors.
+constexpr std::size_t kOpenFolders = 32;
+
 class Walker {
  public:
   Walker(std::span<const std::string> partitions, ScanVisitor* visitor, ScanDetail detail)
       : visitor_(visitor), partitions_(partitions.begin(), partitions.end()), detail_(detail) {}
 
-  // Walks `dir`, whose entries have the relative prefix `prefix` ("" for the
-  // root, else ending in '/'). The folder is listed whole, then its entries
-  // are visited in the byte order of the paths they give (a folder's name
-  // counts followed by '/'), so the walk meets the files in the order of the
-  // finished scan.
-  std::expected<void, IoError> walk(Directory& dir, std::string& prefix) {
+  // Walks everything below `root`. Each folder is listed whole when it is
+  // entered, then its entries are visited in the byte order of the paths they
+  // give (a folder's name counts followed by '/'), so the walk meets the
+  // files in the order of the finished scan. The folders from the root down
+  // to the one being visited are kept in `levels_` and not on the call stack,
+  // and only the deepest of them stay open (`kOpenFolders`).
+  std::expected<void, IoError> walk(Directory root) {
+    if (auto r = enter(std::move(root), {}); !r) return r;
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      path_.resize(level.prefix_size);
+      if (level.next == level.listed.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      if (auto r = reopen_deepest(); !r) return r;
+      // Taken out of the level, since entering a folder may move `levels_`.
+      Listed item = std::move(level.listed[level.next++]);
+      if (!is_valid_utf8(item.name)) {
+        if (auto r = note_link_skipped(*level.dir, path_, item.name, item.type); !r) return r;
+        note_skipped(path_, item.name);
+        continue;
+      }
+      path_ += item.name;
+      if (auto r = visit(*level.dir, std::move(item.name), item.type, std::move(item.stat)); !r) return r;
+    }
+    return {};
+  }
+
+  std::vector<ScanEntry> entries;
+  std::vector<platform::FileMetadata> metadata;  // ScanDetail::Full only
+  std::uint64_t total_bytes = 0;
+  std::uint64_t skipped_names = 0;
+  std::string skipped_example;
+  std::vector<std::string> skipped;
+
+ private:
+  struct Listed {
+    std::string name;
+    EntryType type;
+    std::optional<platform::EntryStat> stat;  // when the listing had to be asked for the type
+  };
+
+  // One folder on the way from the root to the entry being visited.
+  struct Level {
+    std::optional<Directory> dir;  // none while closed; the root's is always open
+    std::string name;              // in the folder above; "" for the root
+    std::size_t prefix_size;       // of the entries' prefix in `path_` (0, or up to and with the '/')
+    std::vector<Listed> listed;    // in visiting order
+    std::size_t next = 0;          // the first of `listed` not visited yet
+  };
+
+  // Byte order of `name`, or of `name` + '/' for a folder (no name holds '/').
+  static bool path_order(const Listed& a, const Listed& b) {
+    const auto key = [](const Listed& l, std::size_t i) -> int {
+      if (i < l.name.size()) return static_cast<unsigned char>(l.name[i]);
+      if (i == l.name.size() && l.type == EntryType::Directory) return '/';
+      return -1;
+    };
+    for (std::size_t i = 0;; ++i) {
+      const int ka = key(a, i), kb = key(b, i);
+      if (ka != kb) return ka < kb;
+      if (ka < 0) return false;
+    }
+  }
+
+  // Visits the entry `name` of `dir`, whose relative path is in `path_`. A
+  // folder is entered as the new deepest level; `dir` may be gone after that.
+  std::expected<void, IoError> visit(const Directory& dir, std::string name, EntryType type,
+                                     std::optional<platform::EntryStat> stat) {
+    if (in_partitions(path_)) return {};
+    if (type == EntryType::Symlink) return link(path_);
+    if (type == EntryType::Other) return {};
+    if (type == EntryType::Unknown) return {};  // gone since the listing
+    if (type != EntryType::Directory && !stat) {
+      auto s = dir.stat_child(name);
+      // A file removed since the listing (a short-lived temporary file) is
+      // simply not part of this scan.
+      if (!s && s.error().kind() == IoErrorKind::NotFound) return {};
+      if (!s) return std::unexpected(std::move(s).error());
+      stat = *s;
+      type = s->type;
+    }
+    if (type == EntryType::Directory) {
+      if (visitor_ != nullptr) {
+        auto r = visitor_->on_step(entries.size(), total_bytes, path_);
+        if (!r) return r;
+      }
+      auto child = dir.open_child(name);
+      if (!child) return std::unexpected(std::move(child).error());
+      path_.push_back('/');
+      return enter(std::move(*child), std::move(name));
+    }
+    if (type == EntryType::Symlink) return link(path_);
+    if (type != EntryType::Regular) return {};
+    entries.push_back(
+        ScanEntry{path_, stat->metadata.size, platform::nanoseconds_since_epoch(stat->metadata.modified)});
+    if (detail_ == ScanDetail::Full) metadata.push_back(stat->metadata);
+    total_bytes += stat->metadata.size;
+    if (visitor_ != nullptr) {
+      auto r = visitor_->on_file(entries.back());
+      if (!r) return r;
+      r = visitor_->on_step(entries.size(), total_bytes, entries.back().relative_path);
+      if (!r) return r;
+    }
+    return {};
+  }
+
+  // Lists `dir` and makes it the deepest level; `path_` holds the prefix of
+  // its entries ("" for the root, else ending in '/').
+  std::expected<void, IoError> enter(Directory dir, std::string name) {
+    auto listed = list(dir);
+    if (!listed) return std::unexpected(std::move(listed).error());
+    levels_.push_back(Level{std::move(dir), std::move(name), path_.size(), std::move(*listed)});
+    close_far_above(levels_.size() - 1);
+    return {};
+  }
+
+  // The whole listing of `dir` in visiting order.
+  static std::expected<std::vector<Listed>, IoError> list(Directory& dir) {
     std::vector<Listed> listed;
     for (;;) {
       auto item = dir.next();
@@ -44,92 +163,32 @@
           last.stat = std::move(*st);
         } else if (st.error().kind() != IoErrorKind::NotFound) {
           return std::unexpected(std::move(st).error());
-        }  // else gone since the listing: visit skips it as before
+        }  // else gone since the listing: visit skips it
       }
     }
     std::ranges::sort(listed, [](const Listed& a, const Listed& b) { return path_order(a, b); });
-    for (Listed& item : listed) {
-      const std::string& name = item.name;
-      if (!is_valid_utf8(name)) {
-        if (auto r = note_link_skipped(dir, prefix, name, item.type); !r) return r;
-        note_skipped(prefix, name);
-        continue;
-      }
-      const std::size_t prefix_size = prefix.size();
-      prefix += name;
-      auto r = visit(dir, prefix, name, item.type, std::move(item.stat));
-      prefix.resize(prefix_size);
-      if (!r) return r;
-    }
-    return {};
-  }
-
-  std::vector<ScanEntry> entries;
-  std::vector<platform::FileMetadata> metadata;  // ScanDetail::Full only
-  std::uint64_t total_bytes = 0;
-  std::uint64_t skipped_names = 0;
-  std::string skipped_example;
-  std::vector<std::string> skipped;
-
- private:
-  struct Listed {
-    std::string name;
-    EntryType type;
-    std::optional<platform::EntryStat> stat;  // when the listing had to be asked for the type
-  };
-
-  // Byte order of `name`, or of `name` + '/' for a folder (no name holds '/').
-  static bool path_order(const Listed& a, const Listed& b) {
-    const auto key = [](const Listed& l, std::size_t i) -> int {
-      if (i < l.name.size()) return static_cast<unsigned char>(l.name[i]);
-      if (i == l.name.size() && l.type == EntryType::Directory) return '/';
-      return -1;
-    };
-    for (std::size_t i = 0;; ++i) {
-      const int ka = key(a, i), kb = key(b, i);
-      if (ka != kb) return ka < kb;
-      if (ka < 0) return false;
-    }
-  }
-
-  std::expected<void, IoError> visit(Directory& dir, std::string& relative, const std::string& name, EntryType type,
-                                     std::optional<platform::EntryStat> stat) {
-    if (in_partitions(relative)) return {};
-    if (type == EntryType::Symlink) return link(relative);
-    if (type == EntryType::Other) return {};
-    if (type == EntryType::Unknown) return {};  // gone since the listing
-    if (type != EntryType::Directory && !stat) {
-      auto s = dir.stat_child(name);
-      // A file removed since the listing (a short-lived temporary file) is
-      // simply not part of this scan.
-      if (!s && s.error().kind() == IoErrorKind::NotFound) return {};
-      if (!s) return std::unexpected(std::move(s).error());
-      stat = *s;
-      type = s->type;
-    }
-    if (type == EntryType::Directory) {
-      if (visitor_ != nullptr) {
-        auto r = visitor_->on_step(entries.size(), total_bytes, relative);
-        if (!r) return r;
-      }
-      auto child = dir.open_child(name);
-      if (!child) return std::unexpected(std::move(child).error());
-      relative.push_back('/');
-      return walk(*child, relative);
-    }
-    if (type == EntryType::Symlink) return link(relative);
-    if (type != EntryType::Regular) return {};
-    entries.push_back(
-        ScanEntry{relative, stat->metadata.size, platform::nanoseconds_since_epoch(stat->metadata.modified)});
-    if (detail_ == ScanDetail::Full) metadata.push_back(stat->metadata);
-    total_bytes += stat->metadata.size;
-    if (visitor_ != nullptr) {
-      auto r = visitor_->on_file(entries.back());
-      if (!r) return r;
-      r = visitor_->on_step(entries.size(), total_bytes, entries.back().relative_path);
-      if (!r) return r;
-    }
-    return {};
+    return listed;
+  }
+
+  // Opens the deepest level again if it was closed. The open levels are the
+  // root and an unbroken run ending at the deepest, so then only the root is
+  // open and the way down starts there, name by name and never through a
+  // link. The levels just above stay open for the rest of the way up.
+  std::expected<void, IoError> reopen_deepest() {
+    if (levels_.back().dir) return {};
+    for (std::size_t i = 1; i < levels_.size(); ++i) {
+      auto dir = levels_[i - 1].dir->open_child(levels_[i].name);
+      if (!dir) return std::unexpected(std::move(dir).error());
+      levels_[i].dir = std::move(*dir);
+      close_far_above(i);
+    }
+    return {};
+  }
+
+  // After level `i` was opened: closes the one that is now too far above it,
+  // never the root.
+  void close_far_above(std::size_t i) {
+    if (i > kOpenFolders) levels_[i - kOpenFolders].dir.reset();
   }
 
   // Exactly the folders the child jobs walk; a sibling differing only in
@@ -164,6 +223,8 @@
   ScanVisitor* visitor_;
   std::vector<std::string> partitions_;
   ScanDetail detail_;
+  std::vector<Level> levels_;  // the root first, the folder being visited last
+  std::string path_;           // relative path of the entry being visited
 };
 
 // Sorts the entries by path, and their metadata with them when kept. The
@@ -201,8 +262,7 @@
   auto dir = Directory::open(root);
   if (!dir) return std::unexpected(std::move(dir).error());
   Walker walker(partitions, visitor, detail);
-  std::string prefix;
-  if (auto r = walker.walk(*dir, prefix); !r) return std::unexpected(std::move(r).error());
+  if (auto r = walker.walk(std::move(*dir)); !r) return std::unexpected(std::move(r).error());
   sort_by_path(walker.entries, walker.metadata);
   ScanResult result;
   result.root = root;
